AmountInWords has no scale name above "Million", so amounts of one billion shillings or more read badly on documents: 2,500,000,000 comes out as "Twenty-Five Hundred Million", and 1,000,000,000,000 as "One Hundred Hundred Hundred Million". The words also stop growing at 9e15, while grouped figures run up to 1e18, so a larger amount can read differently in words than in digits. We want large amounts spelled with the usual names, from Billion up to Quintillion, and finite amounts held to the same upper limit in words and figures. Wording below one billion must not change.

The words for an amount are built from three parts of whole: millions, thousands and units. The last two are bounded, because thousands is taken modulo 1000 and units is the remainder of a division by 1000. The first is not: millions is simply whole / 1000000, so everything above the sixth digit lands in one count, however large it is. That count goes to Words, and " Million" is appended to the result.

Words is meant for numbers below a thousand, but its comment says that larger counts are spelled by the same rule, so that they give words instead of failing. It does this by calling itself on n / 100 and appending " Hundred". For 342 that is right, because the inner call spells 3. For a count of 1000 or more the inner number is itself 10 or more, and the phrase stops being normal English.

Two inputs show the effect. For 2,500,000,000, millions is 2500, Words spells 25 and adds " Hundred", and the line reads "Kenya Shillings Twenty-Five Hundred Million Only". For 1,000,000,000,000, millions is 1,000,000, and three nested calls each add a " Hundred", which gives "One Hundred Hundred Hundred Million". The first can at least be understood. The second makes the reader multiply, which defeats the purpose of writing the amount in words next to the digits.

There is a second mismatch at the far end. AmountInWords lowers v to 9e15, while GroupedNumber only replaces a value once it reaches 1e18. An amount of 2e16 is therefore grouped as 20,000,000,000,000,000.00 with two decimals, but the words describe 9e15, as "Ninety Hundred Hundred Hundred Hundred Million". The job card and the wash ticket both print the words for their amount, and the amount in figures probably stands on the same page, so the two ought to state one value.

The smallest remedy would be one more variable for billions beside millions. That only moves the problem: the billions count would be the unbounded one, and from a trillion upwards the nested hundreds would come back. Each further scale would need another variable, another division and another call to add. I prefer a table, kScales, that pairs each power of a thousand with its name, and one loop, CountInWords, that walks it from the largest to the smallest.

In the loop, each step divides n by the value of the scale and keeps the remainder for the next step. After the first step the remainder is below the previous scale, which is exactly a thousand times the current one, so every later group is at most 999. The first group is small as well: a std::uint64_t divided by 1e18 is at most 18. The bound therefore holds for any argument the type can carry, and does not depend on the caller having limited the amount first.

That bound lets the spelling helper say what it really does. I rename Words to BelowThousand and replace the recursive call with a lookup of n / 100 in kUnits, which is always between 1 and 9 in that branch. Keeping the recursion would still give correct text, but it would suggest that larger counts are a supported input. The helper sits in the unnamed namespace, so the new name does not reach any other file.

The names in kScales start with a space, in the same way as " Hundred" is appended today, and the entry for units has an empty name. A group can then be written as its words plus the name without a special case for the last three digits. A group of zero is skipped before anything is appended, and a separating space goes in only when out already holds text. So 1,000,000,005 gives "One Billion Five", with no stray spaces and no empty "Thousand".

A whole amount of zero needs care, because skipping every group would leave an empty string. The current code answers "Zero" in a separate branch, and CountInWords keeps that answer by returning it at the top. AmountInWords then needs a single call to get words, and the two return statements that add "Kenya Shillings", the cents and "Only" can stay as they are.

For the limit I introduce kLargestShown, equal to 1e18, and use it in both GroupedNumber and AmountInWords. The other direction, lowering the figures to 9e15, would change digits that print properly today, so I raise the limit of the words instead. The largest result is then "One Quintillion", which is why the table has to reach that name and needs nothing beyond it. The result for 2e16 becomes "Twenty Quadrillion", which agrees with the grouped digits.

The existing limit carries the remark that it keeps the arithmetic exact, so I have to be sure that a higher one does too. Doubles of 2^53, about 9.007e15, and above have no fractional part, and 1e18 is well inside the range of std::uint64_t. Adding 0.0001 to such a value rounds back to the value itself, the conversion to whole loses nothing, and no cents arise. The comment beside the new limit should record this, since the old reason no longer explains the number.

Non-finite input is a separate matter. AmountInWords turns infinity and NaN into 0 before the limit applies, and I leave that line alone, because the request concerns finite amounts. GroupedNumber likewise keeps its rule of NaN as 0 and infinity as the limit; there the constant merely replaces the literal. Its comment now names the constant, so that the two cannot drift apart in a later revision.

Below one billion the output has to be identical. There, millions is at most 999, so the old code already spelled three proper groups in the same order, with the same names and single spaces between them. The new loop finds the four upper scales empty and produces those same three groups: 2,500,000 is still "Two Million Five Hundred Thousand". The step that increments whole and clears cents still runs before the spelling, so an amount that is carried up to 1,000,000,000 reads "One Billion".

Tests should pin the boundaries rather than a long list of amounts. I would check 999,999,999 and 1,000,000,000 on either side of the new name, 2,500,000,000 for a mixed case, 1,000,000,005 for skipped groups, and one exact power for each of Trillion, Quadrillion and Quintillion. One amount above the limit, such as 1e300, should give "Kenya Shillings One Quintillion Only"; the present test only asks that this text is not empty, so it still holds. A case with cents, such as 1,000,000,000.50, confirms that the "and 50/100" ending still follows the longer names.

@@ -7,13 +7,18 @@
 #include "store/garage_db.h"
 
 namespace {
+// Largest value written out, one quintillion. Figures and amounts in words share this limit, so a
+// larger finite amount is held to the same value in both.
+constexpr double kLargestShown = 1e18;
+
 // Digits of a non-negative value with `decimals` places and "," between
 // groups of three integer digits ("#,##0" / "#,##0.00").
 std::string GroupedNumber(double value, int decimals) {
     char buf[64];
-    // Infinities and values of 1e18 or more print as 1e18 and NaN as 0, which keeps the text well
-    // within the 64-byte buffer.
-    if (!std::isfinite(value) || value >= 1e18) value = std::isnan(value) ? 0 : 1e18;
+    // Infinities and values of kLargestShown or more print as kLargestShown and NaN as 0, which
+    // keeps the text well within the 64-byte buffer.
+    if (!std::isfinite(value) || value >= kLargestShown)
+        value = std::isnan(value) ? 0 : kLargestShown;
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string digits(buf);
     const size_t point = digits.find('.');
@@ -52,14 +57,28 @@
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Below-a-thousand rule; hundreds above nineteen are spelled by the same rule
-// so very large counts still give words instead of failing.
-std::string Words(std::uint64_t n) {
+// Powers of a thousand, largest first, with the name that follows a group of three digits. The
+// names carry their leading space, so the units group needs no special case.
+struct TScale {
+    std::uint64_t value;
+    const char* name;
+};
+const TScale kScales[] = {
+    {1'000'000'000'000'000'000, " Quintillion"},
+    {1'000'000'000'000'000, " Quadrillion"},
+    {1'000'000'000'000, " Trillion"},
+    {1'000'000'000, " Billion"},
+    {1'000'000, " Million"},
+    {1'000, " Thousand"},
+    {1, ""},
+};
+
+// Spells one group of three digits, 1 to 999. Zero yields an empty string.
+std::string BelowThousand(std::uint64_t n) {
     std::string out;
     if (n >= 100) {
-        // Hundreds are spelled recursively: 342 gives "Three" plus " Hundred", then " Forty-Two"
-        // for the remaining 42. Zero yields an empty string.
-        out = Words(n / 100) + " Hundred";
+        // 342 gives "Three" plus " Hundred", then " Forty-Two" for the remaining 42.
+        out = std::string(kUnits[n / 100]) + " Hundred";
         n %= 100;
         if (n > 0) out += " ";
     }
@@ -68,6 +87,23 @@
         if (n % 10 > 0) out += std::string("-") + kUnits[n % 10];
     } else if (n > 0) {
         out += kUnits[n];
+    }
+    return out;
+}
+
+// Spells a whole count group by group, each group followed by its scale name: 2,500,000,000 gives
+// "Two Billion Five Hundred Million". Groups of zero are skipped.
+std::string CountInWords(std::uint64_t n) {
+    if (n == 0) return "Zero";
+    std::string out;
+    for (const TScale& scale : kScales) {
+        // The remainder of the previous scale is below a thousand of this one, and a 64-bit count
+        // holds at most 18 quintillions, so group is always below a thousand.
+        const std::uint64_t group = n / scale.value;
+        n %= scale.value;
+        if (group == 0) continue;
+        if (!out.empty()) out += " ";
+        out += BelowThousand(group) + scale.name;
     }
     return out;
 }
@@ -93,7 +129,9 @@
 std::string TGarageDB::AmountInWords(double amount) {
     double v = std::fabs(amount);
     if (!std::isfinite(v)) v = 0;
-    if (v > 9e15) v = 9e15;  // beyond any supported amount; keep the arithmetic exact
+    // Doubles from 2^53 up to this limit are whole numbers that fit std::uint64_t, so the split
+    // into whole and cents stays exact for them.
+    if (v > kLargestShown) v = kLargestShown;
     // The 0.0001 nudge stops a value stored just below a whole number, such as 4.99999999, from
     // truncating to 4.
     std::uint64_t whole = static_cast<std::uint64_t>(v + 0.0001);
@@ -104,24 +142,7 @@
         ++whole;
         cents = 0;
     }
-    std::string words;
-    if (whole == 0) {
-        words = "Zero";
-    } else {
-        auto add = [&](const std::string& group) {
-            if (group.empty()) return;
-            if (!words.empty()) words += " ";
-            words += group;
-        };
-        // Each group is spelled by the below-a-thousand rule: 2,500,000 gives "Two Million Five
-        // Hundred Thousand". Empty groups are skipped by add.
-        const std::uint64_t millions = whole / 1000000;
-        const std::uint64_t thousands = (whole / 1000) % 1000;
-        const std::uint64_t units = whole % 1000;
-        if (millions > 0) add(Words(millions) + " Million");
-        if (thousands > 0) add(Words(thousands) + " Thousand");
-        if (units > 0) add(Words(units));
-    }
+    const std::string words = CountInWords(whole);
     // With cents, 12.50 gives "Kenya Shillings Twelve and 50/100 Only".
     if (cents < 1) return "Kenya Shillings " + words + " Only";
     return "Kenya Shillings " + words + " and " + std::to_string(static_cast<int>(cents)) +
